A print of more than nine pages gets no preview in the web edition: the page receives the stream with a message that the preview shows at most nine. Longer prints are the ones where a look before saving helps most. Please show them too, whole, at a reduced size that still fits the browser's canvas height limit, going no smaller than a third of the sheet's width and height. Prints of up to nine pages must look as they do now. A print too long even at a third should still be refused with the same wording, giving the new limit.

When `countPrintPages` returns more than `kMostPreviewPages`, which is 9, the present code writes an error text and sets `pages` to 0. `grey` stays empty, so the page gets a null picture, height 0 and the message. The stream itself is still handed over, so nothing of the print is lost, but there is nothing to look at.

The limit of nine comes from the browser, whose canvas is at most 32767 dots high. Nine sheets of 3300 rows with eight gaps of 40 make 30020 rows, and a tenth sheet would bring that to 33360. So the real constraint is the height of the picture. The page count is only what follows from it while every sheet is drawn at the full 300 dpi.

That suggests drawing a long print smaller. `vornax_js_printed` already takes `width` and `height` and cuts the grey bytes by `width * height`, so a smaller picture can pass through the same call without another argument. I expect the page to size its canvas from those two values, since they are handed to it, but that side should be checked for a fixed 2550 before this is relied on.

I considered showing just the first nine sheets of a long print. That would need a picture and a warning in the same call, or a `pages` value that no longer matches the print, and the page may well treat an error text as meaning that there is no picture. Placing sheets in several columns would keep the full resolution, but nineteen sheets at that size are about 160 million grey bytes. A reduced stack needs less memory than the nine full sheets do today: nineteen pages at half size take about 40 million bytes, against about 77 million for nine at full size.

The shrink is a whole number, so each preview dot covers a square of printer dots. Both 2550 and 3300 divide evenly by 2 and by 3, which gives sheets of 1275 by 1650 and 850 by 1100. A quarter would leave half a dot over in the width, and text at 75 dpi is hard to read anyway, so I stop at a third. A `static_assert` records that divisibility, because the shrinking loop would read past the edge of the sheet if the paper size ever broke it. The gap of 40 rows becomes 20 and then 13, and the rounding there is harmless as long as the height and the sheet offsets use the same rounded value.

Each preview dot should be the mean of its square, not a single dot picked from it. The sheets are pure black and white, and the print is halftoned, so picking every second or third dot could drop thin strokes entirely and turn the halftone into false patterns. With the mean, one ink dot in a two by two square gives 765 / 4, which is 191, and one in a three by three square gives 2040 / 9, which is 226. The preview is already passed as grey values, so these need no new format.

The number of pages that fit at a given shrink follows from the canvas height: add one gap to 32767 and divide by the height of a sheet plus a gap. That gives 9 at full size, 19 at half and 29 at a third. Computing it this way keeps the old limit of nine as a result instead of a separate constant. Comparing the page count with that limit, instead of multiplying the count by the sheet height first, also means an absurdly long stream cannot overflow an `int`.

Take a print of ten pages. Under the present lines the page gets a null picture, height 0, `pages` 0 and the text "the print has 10 pages; the preview shows at most 9". Under the new lines the shrink is 2, the width is 1275, the height is 10 * 1650 + 9 * 20 = 16680, `pages` is 10 and the error text is empty. A print of thirty pages does not fit even at a third, so it is still refused, with the text "the print has 30 pages; the preview shows at most 29".

For one to nine pages the shrink is 1. The width is then 2550, the height formula gives the same values as before, and the sheets still go through `std::copy`, so the bytes are the same and there is no averaging cost. When `countPrintPages` returns 0, the shrink is also 1, the `pages > 0` test skips the stacking, and the error that the count set reaches the page untouched.

`stackPages` has to report the width as well as the height, because the call to the page can no longer assume `kPaperWidth`. I start the local width at `kPaperWidth`, so a print without a picture is reported with the same width as today. If a page cannot be read, `grey` is cleared as before and `pages` goes to 0, whatever the shrink is.

A test should pin the steps on both sides: 9 pages at 2550 by 30020, 10 and 19 pages at width 1275, 20 and 29 pages at width 850, and 30 pages refused. The tallest cases are 31710 rows for 19 pages and 32264 for 29, both below 32767. It should also check that a known mark on the last sheet of a ten-page print lands at half its coordinates below that sheet's top, since a wrong offset would show there first.

@@ -13,7 +13,8 @@
 #include "tools/print_preview_page.h"
 #include "tools/print_preview_stream.h"
 
-// The page keeps the stream and shows the preview (grey values, one byte a dot).
+// The page keeps the stream and shows the preview (grey values, one byte a dot,
+// `width` x `height` of them: fewer than the paper has when the print is long).
 EM_JS(void, vornax_js_printed,
       (const std::uint8_t* stream, int streamBytes, const std::uint8_t* grey, int width, int height, int pages,
        const char* error),
@@ -25,8 +26,24 @@
 
 namespace web {
 namespace {
-// The browser shows a canvas at most 32767 dots high: nine sheets.
-constexpr int kMostPreviewPages = 9;
+// The browser shows a canvas at most 32767 dots high: nine sheets at full size.
+constexpr int kMostPreviewHeight = 32767;
+// A longer print is shown smaller, down to a third of the width and height.
+constexpr int kMostShrink = 3;
+static_assert(kPaperWidth % 6 == 0 && kPaperHeight % 6 == 0, "half and a third of a sheet must be whole dots");
+
+// How many stacked pages the canvas holds when they are shrunk by `shrink`.
+constexpr int mostPages(int shrink) {
+    return (kMostPreviewHeight + kPageGap / shrink) / (kPaperHeight / shrink + kPageGap / shrink);
+}
+
+// The least shrink at which the canvas holds `count` pages; 0 when there is none.
+int shrinkFor(int count) {
+    for (int shrink = 1; shrink <= kMostShrink; ++shrink) {
+        if (count <= mostPages(shrink)) return shrink;
+    }
+    return 0;
+}
 
 const std::string kDirectory = "/printer";
 const std::string kPath = kDirectory + "/vornax.prn";
@@ -42,11 +59,32 @@
     return ok;
 }
 
-// The pages of `in` stacked top to bottom with a grey gap between them, as
-// vorntool's preview does; false with `error` set when a page cannot be read.
-bool stackPages(std::FILE* in, int count, std::vector<std::uint8_t>& grey, int& height, std::string& error) {
-    height = count * kPaperHeight + (count - 1) * kPageGap;
-    grey.assign(static_cast<std::size_t>(kPaperWidth) * static_cast<std::size_t>(height), kGapGrey);
+// Writes `sheet` to `to`, each square of `shrink` x `shrink` dots as one dot of
+// their mean grey: halftones and thin strokes stay visible.
+void shrinkSheet(const std::vector<std::uint8_t>& sheet, int shrink, std::uint8_t* to) {
+    const std::uint8_t* from = sheet.data();
+    for (int y = 0; y < kPaperHeight; y += shrink) {
+        for (int x = 0; x < kPaperWidth; x += shrink) {
+            int sum = 0;
+            for (int dy = 0; dy < shrink; ++dy) {
+                for (int dx = 0; dx < shrink; ++dx) sum += from[dy * kPaperWidth + x + dx];
+            }
+            *to++ = static_cast<std::uint8_t>(sum / (shrink * shrink));
+        }
+        from += shrink * kPaperWidth;
+    }
+}
+
+// The pages of `in`, shrunk by `shrink`, stacked top to bottom with a grey gap
+// between them, as vorntool's preview does at full size; false with `error` set
+// when a page cannot be read.
+bool stackPages(std::FILE* in, int count, int shrink, std::vector<std::uint8_t>& grey, int& width, int& height,
+                std::string& error) {
+    const int sheetHeight = kPaperHeight / shrink;
+    const int gap = kPageGap / shrink;
+    width = kPaperWidth / shrink;
+    height = count * sheetHeight + (count - 1) * gap;
+    grey.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kGapGrey);
     std::rewind(in);
     PrintStreamReader reader(in);
     std::vector<std::uint8_t> sheet;
@@ -57,8 +95,12 @@
             grey.clear();
             return false;
         }
-        const std::size_t top = static_cast<std::size_t>(p) * (kPaperHeight + kPageGap) * kPaperWidth;
-        std::copy(sheet.begin(), sheet.end(), grey.begin() + static_cast<std::ptrdiff_t>(top));
+        const std::size_t top = static_cast<std::size_t>(p * (sheetHeight + gap)) * static_cast<std::size_t>(width);
+        if (shrink == 1) {
+            std::copy(sheet.begin(), sheet.end(), grey.begin() + static_cast<std::ptrdiff_t>(top));
+        } else {
+            shrinkSheet(sheet, shrink, grey.data() + top);
+        }
     }
     return true;
 }
@@ -81,6 +123,7 @@
     if (truncate(kPath.c_str(), 0) != 0 || !read || stream.empty()) return;
     std::string error;
     std::vector<std::uint8_t> grey;
+    int width = kPaperWidth;
     int height = 0;
     int pages = 0;
     // The reader takes a stream: the bytes in memory are one.
@@ -89,16 +132,17 @@
         error = "the print cannot be read";
     } else {
         pages = countPrintPages(in, error);
-        if (pages > kMostPreviewPages) {
+        const int shrink = shrinkFor(pages);
+        if (shrink == 0) {
             error = "the print has " + std::to_string(pages) + " pages; the preview shows at most " +
-                    std::to_string(kMostPreviewPages);
+                    std::to_string(mostPages(kMostShrink));
             pages = 0;
-        } else if (pages > 0 && !stackPages(in, pages, grey, height, error)) {
+        } else if (pages > 0 && !stackPages(in, pages, shrink, grey, width, height, error)) {
             pages = 0;
         }
         std::fclose(in);
     }
-    vornax_js_printed(stream.data(), static_cast<int>(stream.size()), grey.empty() ? nullptr : grey.data(), kPaperWidth,
+    vornax_js_printed(stream.data(), static_cast<int>(stream.size()), grey.empty() ? nullptr : grey.data(), width,
                       height, pages, error.c_str());
 }
 
